Erasing a settings section from the registry store gives no sign when the section cannot be deleted, so old values survive and come back later. Report that failure with an error naming the key's full path. Erasing a section that does not exist must stay silent.

`eraseStoreSection` opens the store, roots a `Registry` at the open key and calls `deleteKey(section)`. That call returns a bool, which is dropped here. If the section's permissions forbid deletion, the function returns as if it had succeeded, and the caller goes on believing that the old values are gone. Writing to the store already reports its failures as errors, so erasing is the odd one out.

Throwing on every false result would be too strict. `deleteKey` probably also returns false when the section is missing, and erasing something absent is harmless, for example before a first save. I therefore ask `keyExists(section)` after a failed deletion and throw an `Error` if the section is still there. Checking afterwards rather than beforehand also covers a section that another process removes in the meantime. The early return for an empty section or a store key that is not open stays, since there is nothing to delete in those cases.

The framework has a text for a failed key creation but declares none for a deletion, so I word a French one in the same manner. It gives the root, the open key's path and the section, because whoever fixes the permissions has to find that key. I take the root and path from the open `Registry` rather than from `root_` and `keyName()`, because those properties can be changed while the store is open. `StoreOpenScope` closes the store when the exception leaves the function. Saving already passes its first error on to its caller, so a failed erase during a save probably surfaces in the same way; that path is worth checking.

Take a store open at `Software\Demo` under the current user, with a section `MainForm` that may be read but not deleted. Today `eraseStoreSection("MainForm")` returns normally and the section remains. With the change it throws "Echec à la suppression de la clé HKEY_CURRENT_USER\Software\Demo\MainForm", assuming `currentPath()` returns the path as it was opened. With no `MainForm` section, the call returns quietly both before and after. A test should pin down both cases, using a section whose permissions deny deletion for the first.

@@ -3,6 +3,17 @@
 #include "state/pure/property_text.h"
 
 namespace vrin {
+
+namespace {
+
+// Worded like the framework's text for a key that cannot be created, but with the full path:
+// whoever has to mend the key's permissions must be able to find it.
+std::string deleteErrorText(const Registry& store, const std::string& section) {
+  const std::string root = store.rootKey() == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return "Echec à la suppression de la clé " + root + "\\" + store.currentPath() + "\\" + section;
+}
+
+}  // namespace
 
 const ClassInfo& RegistryStore::staticClassInfo() {
   static const ClassInfo info{
@@ -62,7 +73,11 @@
   StoreOpenScope open(this);
   if (!openKey() || section.empty()) return;
   Registry sectionKey(openKey());
-  sectionKey.deleteKey(section);
+  // A section that is not there counts as erased; one that is still there would give its
+  // old values to the next read.
+  if (!sectionKey.deleteKey(section) && sectionKey.keyExists(section)) {
+    throw Error(deleteErrorText(*registry_, section));
+  }
 }
 
 }  // namespace vrin
